Adding, merging or splitting tracks can leave several tracks in the score with the same title. Each merge uses the same fixed name, splitting a track a second time repeats the two names of the first split, and Add Track accepts a title that is already taken. Tracks that share a title are hard to tell apart when picking one by name. When the title is taken, the new track should get the lowest free number after it, as in "Piano (2)". The two halves of one split should share their number. Free titles and an empty Add Track title stay as they are.

Three commands here create tracks, and none of them looks at the titles the score already holds. runAddTrack passes the caller's title straight to addNewTrack. runMergeTracks always passes text(StringId::MergedTrackName). runSplitTrack derives both names from the source title through splitTrackName and overwrites whatever the request carried. The result depends only on the input title or a fixed text, so the same operation done twice gives the same title twice.

This happens in ordinary use. mergeTracks and splitTrack append new tracks and leave the source tracks in the list, so a user who splits a track with one method, dislikes the result and tries another method ends up with two pairs of identical names. Two merges in one score always collide, because their title does not depend on the sources at all. The track commands are driven by dialogs that probably list tracks by title, and there the duplicates cannot be told apart.

I want the title to change only when it collides. A free title must come out exactly as it does today, because callers and tests rely on the plain names, and a number on a first merge or first split would be noise. So number 1 means the bare title, and the search for a free number starts there. The suffix is a number in parentheses after the title, such as "Piano (2)", which keeps the original words at the front.

Take a score with the tracks "Piano" and "Bass", and add a track titled "Piano". Today addNewTrack receives "Piano" and the score holds that title twice. With the change, number 1 gives "Piano", which is taken, and number 2 gives "Piano (2)", which is free, so the new track is called "Piano (2)". Adding "Piano" once more gives "Piano (3)". Adding "Flute" still gives "Flute", since number 1 is already free.

Split needs more care, because its two tracks belong together. Numbering each name independently would go wrong after a user deletes one half of an earlier split. Suppose "Piano (Split 1)" still exists and "Piano (Split 2)" is gone. Splitting "Piano" again would then produce "Piano (Split 1) (2)" beside a plain "Piano (Split 2)", and the second name would look like the partner of the old track. Today the same case simply yields a second "Piano (Split 1)".

For that reason the search takes a list of titles and returns one number for which all of them are free. In the example, number 1 fails on the first half, number 2 is free for both, and the pair becomes "Piano (Split 1) (2)" and "Piano (Split 2) (2)". Add and merge use the same search with a single title through a small wrapper, so there is one rule for what counts as free instead of three slightly different ones.

The search always ends. For a given title, one existing track can block at most one number, because different numbers give different strings. The score has a finite number of tracks, so only finitely many numbers can be blocked. Scanning all tracks for each candidate is quadratic at worst, which does not matter for the number of tracks a score has, and it happens once per command.

An empty title is the one case I exclude. runAddTrack does not refuse an empty title today, and numbering it would produce a track called " (2)", with a leading space and nothing before it, which is worse than an empty title. So the search never treats an empty title as taken, and it passes through unchanged. Split names are not affected by this, because the split texts contribute their own words even when the source has no title.

Titles are user text, so the formatting has to be safe. If the whole title went through QString::arg, a title that contains "%1" could have its own characters replaced. I therefore call arg only on the literal suffix and append the result to the title. The comparison is exact, so "piano" and "Piano" count as different titles; they can be told apart by eye, and a number would be surprising there. A typed title that already ends in a number is treated like any other text, so a second "Piano (2)" becomes "Piano (2) (2)".

I considered putting the number into splitTrackName, but it takes only a source title and an index and has no score to check against, and it is declared for use elsewhere. Its result should stay the plain name, and runSplitTrack adds the number afterwards. Refusing a taken title with a message is the other option, as runMergeTracks does for equal indexes. That would block a second merge entirely, since the user cannot choose its title, and it would need a new text as well.

Undo needs no extra work. The title is worked out from the score as it stands before the new track is appended, and the whole-score step still covers the operation. Once the step is undone the title is free again, so repeating the command gives the same name. The MIDI import also goes through runSplitTrack, so it follows the same rule and sees a difference only if its split names are already in use. Renaming a track or loading a document can still produce equal titles, and that is outside this change.

Tests should pin down that a free title is passed through untouched by all three commands, that a second merge gets "(2)" after the merged name, and that adding the same title repeatedly counts upward. For split, they should cover a second split of the same source and the case where only one half of the first split remains, checking that both new names carry the same number. An empty title added twice should stay empty both times, and a title containing "%1" should keep those characters when it is numbered.

@@ -3,9 +3,12 @@
  * indexes and inputs, and returns false before recording anything when they fail. It then hands
  * the operation to recorded, whose boolean result says whether the step is kept. Prompts come
  * through the context: crop asks a yes/no question first, and crop, merge and split show status
- * texts around their work.
+ * texts around their work. Add, merge and split number the title of a new track when a track of
+ * the score already has it.
  */
 #include "ScoreCommands.h"
+
+#include <algorithm>
 
 #include "edit/ScoreTextIds.h"
 #include "edit/SelectionOps.h"
@@ -136,10 +139,45 @@
                     [&] { return flipStems(c.score, track, notes); });
 }
 
+namespace {
+
+// Titles are compared exactly, so a difference in case makes two titles distinct.
+bool titleTaken(const CScore& score, const QString& title) {
+    return std::any_of(score.tracks.begin(), score.tracks.end(),
+                       [&title](const CTrack& t) { return t.title == title; });
+}
+
+// Number 1 gives the title as it is; any other number follows it in parentheses: "Piano (2)".
+QString numberedTitle(const QString& title, int number) {
+    if (number == 1) return title;
+    // Only the suffix goes through arg, so a "%1" inside the title is left alone.
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// The lowest number with which none of `titles` is taken in the score. An empty title never
+// counts as taken, since a number alone would be no better a name.
+int freeTitleNumber(const CScore& score, const std::vector<QString>& titles) {
+    int number = 1;
+    const auto taken = [&](const QString& title) {
+        return !title.isEmpty() && titleTaken(score, numberedTitle(title, number));
+    };
+    // Each track blocks at most one number per title, so a free number is always reached.
+    while (std::any_of(titles.begin(), titles.end(), taken)) ++number;
+    return number;
+}
+
+// `title` itself when it is free, else with the lowest free number after it.
+QString freeTitle(const CScore& score, const QString& title) {
+    return numberedTitle(title, freeTitleNumber(score, {title}));
+}
+
+}  // namespace
+
 bool runAddTrack(ScoreCommandContext& c, const QString& title, int part) {
+    const QString name = freeTitle(c.score, title);
     // The change always reports true, so the Add Track step is always kept.
     return recorded(c, StringId::AddTrack, UndoKind::Score, 0, [&] {
-        addNewTrack(c.score, title, part);
+        addNewTrack(c.score, name, part);
         return true;
     });
 }
@@ -160,14 +198,17 @@
     if (!validTrack(c.score, first) || !validTrack(c.score, second)) return false;
     c.prompts.showStatus(text(StringId::MergingTracks));
     const bool changed = recorded(c, StringId::MergeTracks, UndoKind::Score, 0, [&] {
+        // Every merge starts from the same name, so a second one in a score gets a number.
+        const QString name = freeTitle(c.score, text(StringId::MergedTrackName));
         // A negative result from mergeTracks counts as no change, and the step is dropped.
-        return mergeTracks(c.score, first, second, part, text(StringId::MergedTrackName)) >= 0;
+        return mergeTracks(c.score, first, second, part, name) >= 0;
     });
     c.prompts.showStatus(text(StringId::MergingComplete));
     return changed;
 }
 
-// A `which` of 1 picks the first name; any other value picks the second.
+// A `which` of 1 picks the first name; any other value picks the second. This is the plain name:
+// runSplitTrack adds a number when the score already has it.
 QString splitTrackName(const QString& source, int which) {
     return formatText(text(which == 1 ? StringId::SplitNameFirst : StringId::SplitNameSecond),
                       {source, text(StringId::SplitWord)});
@@ -182,8 +223,13 @@
     if (!validTrack(c.score, request.source)) return false;
     const QString source = c.score.track(request.source).title;
     // Both names are always derived from the source title, replacing whatever the request carried.
-    request.name1 = splitTrackName(source, 1);
-    request.name2 = splitTrackName(source, 2);
+    const QString name1 = splitTrackName(source, 1);
+    const QString name2 = splitTrackName(source, 2);
+    // One number serves both names, so the two halves of a split can be recognised as a pair even
+    // when only one of the plain names is taken.
+    const int number = freeTitleNumber(c.score, {name1, name2});
+    request.name1 = numberedTitle(name1, number);
+    request.name2 = numberedTitle(name2, number);
     const bool changed = recorded(c, StringId::SplitTrack, UndoKind::Score, 0, [&] {
         // These status texts show only while the change runs. AnalysingTrack is added only for the
         // Analyse method.
